EscapeXmlText loads, searches and stores a word again after each byte it escapes, even when the eight bytes it already holds contain more to escape. Text dense in quotes, ampersands or angle brackets, such as XML kept inside a text value, therefore costs up to one full search per input byte. On the little-endian path, each eight-byte piece of the text, and the shorter piece at its end, should be loaded and searched once, however many escapes it needs. The escaped output, the returned end and the room that callers must provide stay as they are.

The main loop of EscapeXmlText loads eight bytes, stores them whole and asks SpecialBytes which of them need escaping. If there are none, it moves on by eight. Otherwise it takes the lowest mark, writes that one escape and sets s just after the escaped byte. The next round then loads a fresh word from there, although up to seven of those bytes were already in the previous word.

That is cheap when escapes are rare, but the cost grows with the number of escapes rather than with the length of the text. A long run of ampersands advances by one byte per round, so every input byte pays for a load, four comparisons and a store. The loop over the last bytes behaves in the same way: it prepares the word again after each escape.

The other marks cannot simply be used as they stand, because ZeroBytes only vouches for the lowest one. Its subtraction borrows out of a zero byte into the next byte, so a byte of value 1 right after a zero byte is marked too. This happens with ordinary text: in the comparison with '>', '?' becomes 1, so the '?' in "<?" is marked, and the comparison with '"' does the same to a '#' that follows a quote.

So I want ZeroBytes to be exact first. If I add 0x7F to the low seven bits of each byte, the high bit of that byte is set unless those seven bits are all zero. Or-ing v back in covers bytes whose own high bit is set. The sum of two seven-bit values never leaves its byte, so nothing spills into a neighbour. The complement, masked with kHighs, is then exactly the set of zero bytes, and SpecialBytes becomes exact with it, because its four comparisons match only the six bytes they are meant for.

I could keep the cheaper formula and let false marks through, since EscapeByte probably writes any other byte unchanged and the output would still be right. I prefer the exact version because each mark then means one escape, and the loop over the marks does no wasted turns. The price is one more operation in each of the four comparisons, which plain text pays as well. I accept that, but it deserves a measurement on text without escapes.

With exact marks, a helper EscapeWord can finish a whole word from one search. It keeps done, the number of bytes of w already written. For each mark it stores w shifted right by the bytes already done, which puts the ordinary bytes before the mark in place, then calls EscapeByte right after them and clears the lowest mark. When no mark is left, it stores what remains and returns the end. A word without any escape falls straight through to that last store.

Another way would be to copy the bytes between two marks with a length that varies. The present code deliberately stores whole words and lets later output overwrite the excess, and I keep to that. A fixed eight-byte memcpy is a single store, while a short copy of variable length usually means a call or a chain of branches.

The edge case that matters is a word whose last byte needs escaping. Then done reaches 8, and shifting a 64-bit value by 64 is undefined. EscapeWord therefore returns as soon as done equals n, before the final shift. Inside the loop done is at most the index of the next mark, so that shift is never more than 56 bits. For the short piece at the end, n is rest and the bytes of w above it must be zero. LoadShort and the shift described by the comment there should guarantee that, and zero matches none of the four comparisons, so no mark appears past rest.

The tail then needs no loop. Its while becomes an if, which still keeps rest from being 0, and EscapeWord handles whatever is in the word. The room does not change either. Every eight-byte store starts at the current output position, which is at most six bytes per finished input byte from the start, so it fits in the 6 * n + 8 bytes that HostXmlOArchive.cpp reserves through out.Room before both of its calls.

Take the eight bytes a&b<c>d' as an example. Today the first round finds the ampersand, and three more rounds over the tail find the other three characters, which makes four loads and four searches. With EscapeWord there is one load and one search, which marks bytes 1, 3, 5 and 7, and four turns of the loop. After the last turn done is 8, and the function returns. Both ways produce a&amp;b&lt;c&gt;d&apos;, which is 23 bytes.

The eight bytes "<?xml ve" show the effect of the exact marks. Today SpecialBytes returns 0x8080, with the second mark on the question mark, and a second round is needed to write the seven bytes after the escape. With the new formula it returns 0x80, so there is a single turn of the loop, followed by one store of the remaining seven bytes. The output is &lt;?xml ve in both cases, 11 bytes long.

A test should compare the result, including the returned end, with a plain byte-by-byte escape of the same input. It should cover lengths from 0 to a little over 16, with an escaped character at every position, so that both the full word and the short piece end on an escape. Runs made only of escaped characters belong there, as do the pairs <?, >? and "#, and bytes of 0x80 and above, which exercise the or with v. A buffer of exactly 6 * n + 8 bytes with a guard behind it would pin down the room.

@@ -22,20 +22,23 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kLows = ~kHighs;
 
 constexpr std::uint64_t Repeated(char c)
 {
     return kOnes * static_cast<unsigned char>(c);
 }
 
-// The high bit of each zero byte of v; of the bytes after the first zero one (higher in the
-// word) some may be marked too, so only the lowest mark is sure.
+// The high bit of each zero byte of v, and no other bit: adding 0x7F to the seven low bits of a
+// byte sets its high bit unless they are all zero, and never carries into the next byte. The
+// bytes with a high bit of their own are ruled out by v itself.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v)
 {
-    return (v - kOnes) & ~v & kHighs;
+    return ~(((v & kLows) + kLows) | v) & kHighs;
 }
 
-// The bytes of w that need escaping, the first of them surely. "&" and "'" differ only in their
+// The high bit of each byte of w that needs escaping, and no other bit, so that every mark
+// stands for one escape. "&" and "'" differ only in their
 // lowest bit, "<" and ">" only in their second, so four comparisons cover the six bytes.
 constexpr std::uint64_t SpecialBytes(std::uint64_t w)
 {
@@ -61,12 +64,37 @@
     return n == 1 ? static_cast<unsigned char>(*s) : 0;
 }
 
+// Writes the first n bytes of w, 0 < n <= 8, to to with their escapes; the bytes of w after them
+// must be zero. Before each escape the rest of the word is stored whole, which puts the bytes
+// before the escape in place; the escape and what follows it overwrite the others. Up to eight
+// bytes are written at the end of the output each time. Returns the end of what was written.
+char* EscapeWord(std::uint64_t w, std::size_t n, char* to)
+{
+    std::size_t done = 0;
+    std::uint64_t special = SpecialBytes(w);
+    while (special != 0) {
+        const auto next = static_cast<std::size_t>(__builtin_ctzll(special) / 8);
+        const std::uint64_t left = w >> 8 * done;
+        std::memcpy(to, &left, 8);
+        to = EscapeByte(static_cast<char>(w >> 8 * next), to + (next - done));
+        done = next + 1;
+        special &= special - 1;
+    }
+    // Nothing is left after an escape in the last byte, and a shift by all 64 bits is undefined.
+    if (done == n)
+        return to;
+    const std::uint64_t left = w >> 8 * done;
+    std::memcpy(to, &left, 8);
+    return to + (n - done);
+}
+
 #endif
 
 } // namespace
 
-// Eight bytes at a time: each word is stored whole, and where it holds a byte to escape, the
-// output goes on after the bytes before it, with its escape, and the input after it.
+// Eight bytes at a time: each word is loaded and searched once, and written with all of its
+// escapes before the input goes on to the next. What is left at the end, fewer than eight bytes,
+// is written in the same way as one shorter word.
 char* EscapeXmlText(const char* s, std::size_t n, char* to)
 {
     const char* const end = s + n;
@@ -74,18 +102,10 @@
     std::uint64_t w;
     while (end - s >= 8) {
         std::memcpy(&w, s, 8);
-        std::memcpy(to, &w, 8);
-        const std::uint64_t special = SpecialBytes(w);
-        if (special == 0) {
-            s += 8;
-            to += 8;
-            continue;
-        }
-        const auto before = static_cast<std::size_t>(__builtin_ctzll(special) / 8);
-        to = EscapeByte(s[before], to + before);
-        s += before + 1;
+        to = EscapeWord(w, 8, to);
+        s += 8;
     }
-    while (s != end) {
+    if (s != end) {
         // The last eight bytes of the text with those done shifted out, where the text is that long.
         const auto rest = static_cast<std::size_t>(end - s);
         if (n >= 8) {
@@ -94,13 +114,7 @@
         } else {
             w = LoadShort(s, rest);
         }
-        std::memcpy(to, &w, 8);
-        const std::uint64_t special = SpecialBytes(w);
-        if (special == 0)
-            return to + rest;
-        const auto before = static_cast<std::size_t>(__builtin_ctzll(special) / 8);
-        to = EscapeByte(s[before], to + before);
-        s += before + 1;
+        to = EscapeWord(w, rest, to);
     }
     return to;
 #else
